The tests that pass item states through a TStringsStorage are hard to read. They open the storage with a bare 0 or 1, and a single comment inside one test says which number reads and which writes. Around each load they also repeat the same steps: declare or reset a cursor that the test does not look at, fill the storage, then call the reader. Please make the direction of each storage plain and let these tests state just what is loaded or saved and what is expected. Inputs, file names in reports and checks must stay as they are.

The tests that send item states through a TStringsStorage construct it with an integer: in(0) or storage(0) where states are read, out(1) where they are written. The numbers say nothing by themselves. The explanation stands in one comment, inside the test that loads the same text in both forms, and somebody who starts at the round trip of A and B or at the simple state test does not meet it. A wrong number would still compile, because both are plain integers.

The second awkwardness is the sequence around each load. For the text form a test declares int cursor = 0 and passes it to LoadState, which takes it by reference. For the storage form it constructs the storage, calls SetLines and then LoadStateFromStorage. In the tests concerned here the cursor is never checked afterwards. It is there because the signature needs a variable, yet a reader has to look through the rest of the test to find that out.

The cost is clearest in the test with the self-nested group. It loads twice from text with one cursor variable, so it needs cursor = 0 before the second load and a comment to say why. If somebody dropped that line, the load of the 200-level text could start somewhere other than its first line, and the expected "unclosed.pe" report might fail to appear for a reason unrelated to the reader's limits.

I want two named constants, StorageForReading and StorageForWriting, with the values 0 and 1, and three small free functions in the unnamed namespace. LoadStateFromLines starts a fresh cursor at 0 and calls LoadState. LoadStateThroughStorage fills a reading storage and calls LoadStateFromStorage. StateSavedToStorage returns the lines that SaveStateToStorage writes. The comment about 0 and 1 then belongs beside the constants, where it covers every use.

Constants alone would cure the numbers but leave the repeated sequences and the cursor reset. Helpers alone would leave the simple state test with its bare 1, because that test calls SaveSimpleState, not SaveStateToStorage. A helper that takes the save operation as a callable could cover both, but a lambda for a single call is harder to read than the two lines it replaces. So the simple state test keeps its own storage and takes the named constant.

I also consider a helper that returns a filled TStringsStorage. That would need the class to be movable or copyable, which I have not checked, and the test would still have to call the reader itself. Functions that keep the storage local avoid the question and hide more of the sequence. They take the list by reference, so the tests that hold a unique_ptr pass *list, while the integer tests can pass the result of IntegerList directly.

That last point needs care, because IntegerList replaces the list that ValueOf reads. In the test with both forms, the text load is checked first, and only then does the second IntegerList call make a new list for the storage load. I keep that order, with the two ValueOf checks between the loads. The locals list and stored served only as receivers of one load each, so they can go.

Take the round trip of A and B, with B set to 42. Today the states go into out, a fresh list is made, in receives a copy of out.GetLines(), and after the load ValueOf(1) is 42. With the helpers, saved holds the lines from StateSavedToStorage, the fresh list is filled by LoadStateThroughStorage, and ValueOf(1) is again 42. The save must stay ahead of the IntegerList call, because that call destroys the list being saved, so I keep saved as a separate local and do not fold everything into one expression.

Now take the nested group test with 100000 levels under the name "self.pe". Today cursor is 0 when LoadState gets the lines, and the expected report is "self.pe: ERROR: at line 775: Item states are nested too deeply". Through LoadStateFromLines the cursor is also 0 and the same source name is passed on, so the same line number is due. For nested(200) the cursor is 0 by construction rather than by a reset, and the comment about the reset has nothing left to explain.

That same test fills its storage with AttachLines, not SetLines. Attaching probably means that the storage works on the caller's lines without a copy, and I do not want to lose that path from the test. It therefore keeps storageLines, the AttachLines call and its direct LoadStateFromStorage call, and just the 0 in the constructor becomes StorageForReading.

The source name matters in the test of bad values, where each load passes file and the reports are picked out by it. Both load helpers therefore take a sourceName that defaults to an empty view, the same default that LoadState and LoadStateFromStorage declare. A test without a name gets what it gets today, and the bad value test passes file in both branches. SetLines is called today with temporaries, so the helper gives it TLines(lines), which works whether the parameter is a value or an rvalue reference. In the test of every family I still save both forms before the first fresh list is loaded, so that no load can come between the two saves.

No new test is needed, since the behaviour of the lists is not in question. What has to hold is that the existing expectations stay word for word: the values 1 and 3 after both forms of the load, 42 after the round trip, the "_2nd_divider=3" line of the simple state, and the three reports of the nested group. Those checks also cover the helpers. A load helper that forgot the lines would leave B at 0 in the round trip, and one that dropped sourceName would fail the prefix search in the bad value test.

@@ -37,6 +37,33 @@
 // A constant in place of the clock, so no result depends on when the tests run.
 double ListFixedNow() {
     return 45000.25;
+}
+
+// The number a TStringsStorage is constructed with: 0 where states are read from it and 1 where
+// they are written to it.
+constexpr int StorageForReading = 0;
+constexpr int StorageForWriting = 1;
+
+// Loads a state block from its first line, for tests that do not ask where the reader stops.
+// sourceName begins the reports about the block, as it does for LoadState itself.
+void LoadStateFromLines(TInspList& list, const TLines& lines, std::string_view sourceName = {}) {
+    int cursor = 0;
+    list.LoadState(lines, cursor, sourceName);
+}
+
+// Loads the same kind of block through the storage reader, which gets its own copy of the lines.
+void LoadStateThroughStorage(TInspList& list, const TLines& lines,
+                             std::string_view sourceName = {}) {
+    TStringsStorage in(StorageForReading);
+    in.SetLines(TLines(lines));
+    list.LoadStateFromStorage(in, sourceName);
+}
+
+// The lines that the storage writer makes of the list's states.
+TLines StateSavedToStorage(const TInspList& list) {
+    TStringsStorage out(StorageForWriting);
+    list.SaveStateToStorage(out);
+    return TLines(out.GetLines());
 }
 
 class InspListTest : public ::testing::Test {
@@ -203,17 +230,11 @@
                              "[ItemState]\nItemSymbol=C\nValue=3\n";
     // The states come as B, Gone, A, C while the list runs A, B, C, so A must be found before the
     // item matched last, without losing the place for C.
-    TInspList& list = IntegerList({"A", "B", "C"});
-    int cursor = 0;
-    list.LoadState(Lines(text), cursor);
+    LoadStateFromLines(IntegerList({"A", "B", "C"}), Lines(text));
     EXPECT_EQ(ValueOf(0), 1);
     EXPECT_EQ(ValueOf(2), 3);
-    TInspList& stored = IntegerList({"A", "B", "C"});
-    // The same text goes through the storage reader. The argument is 0 where states are read and 1
-    // where they are written.
-    TStringsStorage in(0);
-    in.SetLines(Lines(text));
-    stored.LoadStateFromStorage(in);
+    // The same text goes through the storage reader into a fresh list.
+    LoadStateThroughStorage(IntegerList({"A", "B", "C"}), Lines(text));
     EXPECT_EQ(ValueOf(0), 1);
     EXPECT_EQ(ValueOf(2), 3) << "storage form";
 }
@@ -276,20 +297,15 @@
         }
         return Lines(text);
     };
-    const TLines lines = nested(100000);
-    int cursor = 0;
-    EXPECT_NO_THROW(list->LoadState(lines, cursor, "self.pe"));
+    EXPECT_NO_THROW(LoadStateFromLines(*list, nested(100000), "self.pe"));
     // The storage form skips what it does not read once per level: fewer levels show it.
     TLines storageLines = nested(2000);
-    TStringsStorage storage(0);
+    TStringsStorage storage(StorageForReading);
     storage.AttachLines(storageLines);
     EXPECT_NO_THROW(list->LoadStateFromStorage(storage, "self_storage.pe"));
     // Below the nesting limit, blocks without "[EndOfChilds]" send every group back to read
     // the states after its own block again, each group around it as well.
-    const TLines unclosed = nested(200);
-    // The first load may have moved the cursor, so it starts from zero again.
-    cursor = 0;
-    EXPECT_NO_THROW(list->LoadState(unclosed, cursor, "unclosed.pe"));
+    EXPECT_NO_THROW(LoadStateFromLines(*list, nested(200), "unclosed.pe"));
     // The state of nesting 257 names G on line 3 + 3 * 257; the line after it is reported.
     EXPECT_THAT(m_env.Reported(),
                 ::testing::UnorderedElementsAre(
@@ -385,12 +401,9 @@
             }
             const TItemLevel level = list->FindBySymbol("Div")->itemLevel();
             if (viaStorage) {
-                TStringsStorage in(0);
-                in.SetLines(Lines(text));
-                list->LoadStateFromStorage(in, file);
+                LoadStateThroughStorage(*list, Lines(text), file);
             } else {
-                int cursor = 0;
-                list->LoadState(Lines(text), cursor, file);
+                LoadStateFromLines(*list, Lines(text), file);
             }
             std::vector<std::string> reports;
             for (const std::string& entry : m_env.Reported()) {
@@ -422,7 +435,7 @@
     list.GetItem(0)->setItemName("2nd divider");
     static_cast<TIntgItem*>(list.GetItem(0))->setValue(3);
     list.GetItem(1)->setItemLevel(TItemLevel::itlHIDDEN);
-    TStringsStorage out(1);
+    TStringsStorage out(StorageForWriting);
     list.SaveSimpleState(out);
     // The blank becomes an underscore, and a name starting with a digit gets one in front; the
     // hidden item B is left out.
@@ -506,14 +519,10 @@
 TEST_F(InspListTest, StatesRoundTripThroughTheTextStorage) {
     TInspList& list = IntegerList({"A", "B"});
     static_cast<TIntgItem*>(list.GetItem(1))->setValue(42);
-    TStringsStorage out(1);
-    list.SaveStateToStorage(out);
-    // This replaces the first list, whose states are already in out. The new items start at 0, so
-    // 42 can come from the storage alone.
-    TInspList& fresh = IntegerList({"A", "B"});
-    TStringsStorage in(0);
-    in.SetLines(TLines(out.GetLines()));
-    fresh.LoadStateFromStorage(in);
+    const TLines saved = StateSavedToStorage(list);
+    // This replaces the first list, whose states are already in saved. The new items start at 0,
+    // so 42 can come from the saved lines alone.
+    LoadStateThroughStorage(IntegerList({"A", "B"}), saved);
     EXPECT_EQ(ValueOf(1), 42);
 }
 
@@ -538,15 +547,11 @@
     }
     TLines text;
     source->SaveState(text);
-    TStringsStorage out(1);
-    source->SaveStateToStorage(out);
+    const TLines stored = StateSavedToStorage(*source);
     const auto fromText = LoadFixture("every_family.bean");
-    int cursor = 0;
-    fromText->LoadState(text, cursor);
+    LoadStateFromLines(*fromText, text);
     const auto fromStorage = LoadFixture("every_family.bean");
-    TStringsStorage in(0);
-    in.SetLines(TLines(out.GetLines()));
-    fromStorage->LoadStateFromStorage(in);
+    LoadStateThroughStorage(*fromStorage, stored);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Checking the source as well tells a setText that was ignored apart from a failed load.
